The path utility tests check trailing delimiters, folder extraction and the placement of the private temporary folder through the free functions alone. Callers can also hold an object of `TPathUtils` or `TPathUtilsWindows`, and an object that answers differently from the free functions passes these checks unnoticed. Run the delimiter and folder extraction cases on objects of both classes as well, and the placement cases on an object of the system's class. Also check that any free function can create the shared instance, that the others then keep using it, and that delimiter and extraction calls on an object create none.

The operations in this module can be reached in two ways. A caller can use the free functions, which work through one process-wide instance of the system's class, or it can hold a `TPathUtils` or `TPathUtilsWindows` object and call the member of the same name. The tests for `AddTrailingDelimiter`, `ExtractDir` and the private folder placement use only the first way.

The cause is in the test bodies. `AppendsOneUnlessPresent` compares `AddTrailingDelimiter(GetParam().path, GetParam().keepEmpty)` with the expected result, and `UpToTheLastDelimiter` does the same with `ExtractDir`. Both are unqualified calls to the free functions. The placement test likewise takes its answer from a plain `TempPath()`. If a free function did some work of its own around the instance, or if the base class and the system's class drifted apart, these bodies would still pass.

The expected values are already in the parameter tables, so I don't want a second set of tables for the objects. What is missing is a second dimension: the same case, asked over another route. I introduce a small `Route` struct with a name and a `const TPathUtils*`, where a null pointer stands for the free functions. Its three members forward either to the object or to the free function, so a test body reads almost as it does now.

The members of `Route` have the same names as the free functions, so an unqualified call inside them would find the member itself and recurse. That is why they write `shared::AddTrailingDelimiter`, `shared::ExtractDir` and `shared::TempPath`. The tests sit inside `plenzor::shared`, so the short qualifier resolves to that namespace.

Not every route suits every operation. Delimiters and folder extraction are declared on the base class and are not overridden by `TPathUtilsWindows`, so all three routes must agree on them. `TempPath` is overridden by the system's class, and an object of the base class has no private folder to offer. I therefore keep two lists: `SystemRoutes` holds the free functions and an object of the system's class, and `AllRoutes` adds an object of the base class.

I considered `::testing::Combine`, which would make the route a real test parameter. It turns the parameter into a tuple, which changes every `GetParam()` use, the way cases are printed and the names of the existing tests. A loop inside each body keeps the parameter types and test names as they are. The price is that a failing route is not a test of its own, so each check has to say which route failed. The two table tests append `route.name` to the check, and the placement test uses `SCOPED_TRACE`.

The placement test needs more care, because asking for the private folder has a side effect: it creates folders. If I called the object right after the free function in the same surroundings, the object would find a folder that already exists and would never have to create one. So each route has to start from fresh surroundings. I turn the existing body into `CheckPlace`, which takes the case and the route, and the test calls it once for each system route. `testkit::PrivateTemp` and the `ScopedEnv` are locals of that function, so each call gets its own folder and the variable is restored before the next call.

The check for root stays in the test itself. `GTEST_SKIP` inside a helper would return only from the helper, and the loop would go on to the next route, so the decision belongs before the loop. The condition and the message stay as they are. The fatal assertions in `CheckPlace` also return only from the helper, which is acceptable here: the failure is still recorded, and the second route is still tried in its own folder.

The case `own_below_system_temp` shows the difference. It names no shared folder, has `a/b/Temp` as the private folder and is marked usable. Today the body sets `OSTREL_TEMP_DIR` to that folder below the test's own one, calls the free `TempPath()` once and expects `Windows(folder)` followed by a backslash. With the routes, that happens once over the free functions and then again, below a different fresh folder, over a `TPathUtilsWindows` object. The object therefore has to create `a`, `b` and `Temp` itself and meet the same expectations. Suppose its answer lacked the final backslash while the free function supplied it: today the case passes, and with the routes it fails with the trace naming the object of the system's class.

A second example uses a plain input. For the path `x` with `keepEmpty` false, the right answer is `x` followed by one backslash. Today only the free function is asked for delimiter answers, so a base object that returned `x` unchanged would escape the check. Under the new body, each delimiter case is compared for all three routes, and the message of a failed comparison names the route.

The routes are only worth having if they are really separate, and that leads to the shared instance. The existing test for its lifetime calls `LoadPathUtils`, expects no instance and then uses `AddTrailingDelimiter("x", false)` as the first use. Nothing there says that `ExtractDir` or `TempPath` can come first. I list the three free functions with a sample call each, and for each one as the first use I check that an instance appears and that it is a `TPathUtilsWindows`. Then I call all three and check that the pointer stays the same. After that, `UnloadPathUtils` has to leave no instance behind.

I compare pointers only between a load and the following unload. Comparing an instance with one from an earlier cycle would prove nothing, since the allocator may hand out the same address again. This test also holds a `PrivateTemp` for its whole length, because the sample call to `TempPath` creates a folder and must not do so in the settings of the user who runs the tests.

The opposite direction gets its own short test. After `LoadPathUtils`, calls to `AddTrailingDelimiter` and `ExtractDir` on the two objects must leave `PathUtilsInstance()` null. That confirms that an object answers by itself, so the comparisons in the tables are not the free functions asked twice. I leave `TempPath` out of this test, because its job is the folder, and the placement cases already call it on an object.

No production code has to change for this. The expectations come from the existing tables and from what the interface promises, so I expect every check to hold with the module as it is. The static objects behind the routes have no state that a test could alter, and they live until the process ends, so the pointers in the returned vectors stay valid. The file now names `std::vector` itself and uses `std::string` in more places, so I include both headers directly.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <ostream>
 
@@ -28,6 +30,41 @@
   return path;
 }
 
+// A way to call the operations: the free functions, which go through the
+// process-wide instance, or an object that the caller holds.
+struct Route {
+  const char* name;
+  const TPathUtils* object;  // null for the free functions
+
+  std::string AddTrailingDelimiter(const std::string& path, bool keepEmpty) const {
+    if (object == nullptr) return shared::AddTrailingDelimiter(path, keepEmpty);
+    return object->AddTrailingDelimiter(path, keepEmpty);
+  }
+  std::string ExtractDir(const std::string& fileName, bool keepTrailing) const {
+    if (object == nullptr) return shared::ExtractDir(fileName, keepTrailing);
+    return object->ExtractDir(fileName, keepTrailing);
+  }
+  std::string TempPath() const {
+    if (object == nullptr) return shared::TempPath();
+    return object->TempPath();
+  }
+};
+
+// The routes that answer with the system's class.
+std::vector<Route> SystemRoutes() {
+  static const TPathUtilsWindows windows;
+  return {{"free functions", nullptr}, {"object of the system's class", &windows}};
+}
+
+// Those and the base class, for the operations that the system's class leaves
+// as the base class has them.
+std::vector<Route> AllRoutes() {
+  static const TPathUtils base;
+  std::vector<Route> routes = SystemRoutes();
+  routes.push_back({"object of the base class", &base});
+  return routes;
+}
+
 struct DelimiterCase {
   const char* path;
   bool keepEmpty;
@@ -43,7 +80,9 @@
 class TrailingDelimiter : public ::testing::TestWithParam<DelimiterCase> {};
 
 TEST_P(TrailingDelimiter, AppendsOneUnlessPresent) {
-  EXPECT_EQ(AddTrailingDelimiter(GetParam().path, GetParam().keepEmpty), GetParam().result);
+  for (const Route& route : AllRoutes()) {
+    EXPECT_EQ(route.AddTrailingDelimiter(GetParam().path, GetParam().keepEmpty), GetParam().result) << route.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrailingDelimiter,
@@ -63,7 +102,9 @@
 class ExtractDirCases : public ::testing::TestWithParam<DirCase> {};
 
 TEST_P(ExtractDirCases, UpToTheLastDelimiter) {
-  EXPECT_EQ(ExtractDir(GetParam().fileName, GetParam().keepTrailing), GetParam().dir);
+  for (const Route& route : AllRoutes()) {
+    EXPECT_EQ(route.ExtractDir(GetParam().fileName, GetParam().keepTrailing), GetParam().dir) << route.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractDirCases,
@@ -184,12 +225,9 @@
 
 constexpr uid_t kNobody = 65534;
 
-TEST_P(TempPlace, OnlyBelowFoldersNoOneElseChanges) {
-  const PlaceCase& c = GetParam();
-  // Handing a folder to another user takes root.
-  if (c.otherOwner && ::geteuid() != 0) {
-    GTEST_SKIP() << "a folder owned by another user needs root to make";
-  }
+// Checks one case in a fresh folder, asking for the private folder over the
+// given route.
+void CheckPlace(const PlaceCase& c, const Route& route) {
   testkit::PrivateTemp place;
   const testkit::TempDir& own = place.root();
   std::string base = own.path();
@@ -207,7 +245,7 @@
   }
   const std::string folder = base + "/" + c.below;
   testkit::ScopedEnv temp("OSTREL_TEMP_DIR", folder);
-  const std::string path = TempPath();
+  const std::string path = route.TempPath();
   struct stat st{};
   if (c.usable) {
     EXPECT_EQ(path, Windows(folder) + "\\");
@@ -219,6 +257,19 @@
   } else {
     EXPECT_EQ(path, "");
     EXPECT_NE(::stat(folder.c_str(), &st), 0) << "made below a shared folder";
+  }
+}
+
+TEST_P(TempPlace, OnlyBelowFoldersNoOneElseChanges) {
+  const PlaceCase& c = GetParam();
+  // Handing a folder to another user takes root.
+  if (c.otherOwner && ::geteuid() != 0) {
+    GTEST_SKIP() << "a folder owned by another user needs root to make";
+  }
+  // Each route has to make the folders itself, so each gets its own place.
+  for (const Route& route : SystemRoutes()) {
+    SCOPED_TRACE(route.name);
+    CheckPlace(c, route);
   }
 }
 
@@ -268,6 +319,52 @@
   }
 }
 
+// A sample call to each free function; any of them can be the first use.
+struct FreeCall {
+  const char* name;
+  void (*call)();
+};
+
+const FreeCall kFreeCalls[] = {
+    {"AddTrailingDelimiter", [] { AddTrailingDelimiter("x", false); }},
+    {"ExtractDir", [] { ExtractDir("C:\\x\\y.txt", false); }},
+    {"TempPath", [] { TempPath(); }},
+};
+
+// Whichever free function comes first makes the instance, an object of the
+// system's class, and all of them go on with that one.
+TEST(PathUtilsInstanceTest, AnyFreeFunctionMakesTheOneThatAllUse) {
+  // TempPath makes its folder below the test's own.
+  testkit::PrivateTemp place;
+  for (const FreeCall& first : kFreeCalls) {
+    SCOPED_TRACE(first.name);
+    LoadPathUtils();
+    ASSERT_EQ(PathUtilsInstance(), nullptr);
+    first.call();
+    const TPathUtils* const made = PathUtilsInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(dynamic_cast<const TPathUtilsWindows*>(made), nullptr);
+    for (const FreeCall& next : kFreeCalls) {
+      next.call();
+      EXPECT_EQ(PathUtilsInstance(), made) << "after " << next.name;
+    }
+    UnloadPathUtils();
+    EXPECT_EQ(PathUtilsInstance(), nullptr);
+  }
+}
+
+// An object that the caller holds answers by itself.
+TEST(PathUtilsInstanceTest, CallsOnAnObjectMakeNoInstance) {
+  LoadPathUtils();
+  ASSERT_EQ(PathUtilsInstance(), nullptr);
+  for (const Route& route : AllRoutes()) {
+    if (route.object == nullptr) continue;
+    route.AddTrailingDelimiter("x", false);
+    route.ExtractDir("C:\\x\\y.txt", false);
+    EXPECT_EQ(PathUtilsInstance(), nullptr) << route.name;
+  }
+}
+
 TEST(TempPathTest, InstanceMadeOnFirstUseAndFreedAtUnload) {
   LoadPathUtils();
   EXPECT_EQ(PathUtilsInstance(), nullptr);
